The document copy takes a profile with separate settings for the batch size, the count line, the progress lines and the preparation of the B2B table. The tests run it only with the default profile or the service's, so a setting that is ignored, or tied to another one, could go unnoticed. Please cover these four settings individually on the whole-row copy. The tests should show what both databases have committed during the walk with a smaller batch, including after a lost ERP connection, and that documents are still copied and stamped whichever setting is changed.

`SyncDocumentImages` has an overload that takes a `TDocumentCopyProfile`, and that struct offers `Counted`, `PrepareB2BTable`, `BatchSize`, `ProgressLines` and `PerFormat`. The tests here call either the overload without arguments or the one with `ServiceDocumentCopyProfile()`. The service's profile changes several settings at once, so a passing service test does not say which setting caused which behaviour. If `BatchSize` were ignored in favour of a fixed 10, the default tests would still pass.

The nearest existing check is `CommitsEveryTenCopies`. Its observer reads both databases from another connection when the walk reaches row 12, and expects `{10, 10}`. That is a good way to observe commits, because it looks at the data and not at the log. However, it only observes the default batch, and it takes the measurement with two long inline count statements that a second test would have to repeat.

Row 12 is also a poor place to tell two batch sizes apart. With a batch of 10, the first ten documents are committed there. With a batch of 5, two batches are committed there, which again gives `{10, 10}`. Row 7 does distinguish them: a batch of 5 gives `{5, 5}`, while a batch of 10 has committed nothing yet and gives `{0, 0}`. So the new test needs a reading at row 7, not just a copy of the present one.

I therefore take three readings over 13 documents with `BatchSize` set to 5. Row 4 must show `{0, 0}`, row 7 `{5, 5}` and row 12 `{10, 10}`. The first reading rules out a commit per document, the second rules out the default of 10, and the third shows that the batch repeats. Rows 7 and 12 lie two rows after a batch boundary, just as row 12 does in the existing test, so I do not depend on whether the commit falls at the end of one row or at the start of the next.

For the log of that run I want the number of progress lines and the final total, not every intermediate number. Thirteen documents in batches of five make two full batches and a rest of three, so there are three commits and three lines that contain "Przetworzono : ". The last line reports 13. The existing default test already fixes the intermediate numbers as 9 and 19, and I see no reason to extend that way of counting to another batch size, since the committed rows say more.

To share the measurement I want a fixture helper, `committed()`, that returns the number of B2B rows and the number of stamped ERP rows. It can use `b2bRows()` and `stamped()`, which go through `sql`, and `sql` opens a connection of its own. That matters, because a reading in the copy's own transaction would include uncommitted work. `CommitsEveryTenCopies` can use the helper and keep its expectation of `{10, 10}` unchanged. `b2bRows()` also reads the images, but for rows of 100 bytes that cost is negligible.

The two reporting settings need separate cases. With three documents, `Counted` on and `ProgressLines` off must leave only "Liczba możliwych pozycji do synchronizacji : 3;". The reverse must leave only "Przetworzono : 3 pozycji;". With both off the log must be empty. Comparing the whole log is stricter than searching for one line, because it also catches an additional line that appears when a setting changes.

Each reporting case also checks that all three documents are on the B2B side and stamped on the ERP side. Otherwise the case with both settings off would pass even if the copy did nothing, since an empty log is exactly what an idle run leaves. Each case gets fresh databases and a removed log file, so a document copied in one case cannot make the next one look up to date.

I leave an empty window out of the reporting cases. The service has its own message for it, and I would have to guess whether that message depends on `Counted` or on something else. The settings are meant to be tested by what they promise, and for a window with documents that promise is clear.

`PrepareB2BTable` is the setting with the most lasting effect, because the default run drops the platform's trigger and primary key. With the setting off and everything else at its default, one document must be copied and stamped while `b2bTriggerExists()` stays true and the key is still named "PK_B2B_DOKUMENT_BLOB_FORMAT". I do not check the copied save time there. The trigger remains active and probably writes its own stamp, so the ERP's value is not something this profile guarantees.

I considered following that with a default run on the same databases, to show the trigger and key disappear. I decide against it: dropping a key on a connection that has just used it may depend on how prepared statements are kept, which has nothing to do with this setting. One run per setting keeps the cause of a failure obvious.

The batch size also decides how much work a lost connection costs, so it deserves a case of its own. With 13 documents and a batch of 5, I shut down the ERP attachment when the walk first reaches row 8. Rows 6 and 7 are then copied but not committed. The walk has to reach row 8 a second time, and on both visits another connection must see `{5, 5}`. A fixed batch of 10 would give `{0, 0}`, and a B2B side that committed the interrupted work would show more than five rows on the second visit.

That case also expects exactly one pause of 1500 ms, one "Wyjątek podczas synchronizacji pozycji (8): " line, and all documents copied and stamped at the end. I do not check the row number at which the replay starts, because the two readings already show what was kept. Only the ERP side is dropped, since the subject is the batch size and not which database fails.

Shutting down the attachment is already done in `AConnectionThatKeepsDroppingDoesNotRepeatTheWalkForEver` by deleting the ERP role's row from `MON$ATTACHMENTS`. I move that statement into a helper, `dropErpConnection()`, which asks for the current attachment id at each call. This is important in the existing test, where the connection is dropped again after each reopening and has a new id every time. Its observer still acts at row 15. No program code changes, and no existing expectation is altered.

@@ -178,6 +178,16 @@
         }
     }
 
+    // rows of the B2B table and stamped ERP rows, as another connection sees them
+    QList<int> committed() { return {int(b2bRows().size()), int(stamped().size())}; }
+
+    // the server shuts the ERP role's attachment down, as a dropped link would end it
+    void dropErpConnection()
+    {
+        sql(erpPath, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID",
+            {{"ID", erpAttachmentId(ErpDatabase())}});
+    }
+
     QVariant erpAttachmentId(TDatabaseRole& r)
     {
         db::Transaction tr(r.Database(), true);
@@ -247,10 +257,7 @@
     QList<int> seenAt12;
     SetDocumentRowObserver([&](int recNo) {
         if (recNo == 12)
-            seenAt12 = {
-                int(sql(b2bPath, "SELECT COUNT(*) FROM DOKUMENT_BLOB_FORMAT")[0][0].toInt()),
-                int(sql(erpPath, "SELECT COUNT(*) FROM DOKUMENT_BLOB_FORMAT WHERE DATA_ZAPISU_B2B IS NOT NULL")[0][0]
-                        .toInt())};
+            seenAt12 = committed();
     });
     SyncDocumentImages();
     EXPECT_EQ(logLines(), (QStringList{"Liczba możliwych pozycji do synchronizacji : 25;", "Przetworzono : 9 pozycji;",
@@ -260,6 +267,57 @@
     copied.sort();
     EXPECT_EQ(copied, keys);
     EXPECT_EQ(stamped(), keys);
+}
+
+TEST_F(DocumentImagesTest, TheProfilesBatchSizeDecidesWhenBothDatabasesCommit)
+{
+    const QStringList keys = manyDocuments(13);
+    TDocumentCopyProfile profile;
+    profile.BatchSize = 5;
+    QMap<int, QList<int>> seen; // row of the walk -> what another connection sees there
+    SetDocumentRowObserver([&](int recNo) {
+        if (recNo == 4 || recNo == 7 || recNo == 12)
+            seen[recNo] = committed();
+    });
+    SyncDocumentImages(profile);
+    EXPECT_EQ(seen[4], (QList<int>{0, 0}));
+    EXPECT_EQ(seen[7], (QList<int>{5, 5}));
+    EXPECT_EQ(seen[12], (QList<int>{10, 10}));
+    // a line per commit: two full batches and the rest
+    EXPECT_EQ(logLines().filter("Przetworzono : ").size(), 3);
+    EXPECT_EQ(logLines().last(), "Przetworzono : 13 pozycji;");
+    EXPECT_EQ(b2bRows().keys(), keys);
+    EXPECT_EQ(stamped(), keys);
+}
+
+TEST_F(DocumentImagesTest, TheCountLineAndTheProgressLinesAreSwitchedSeparately)
+{
+    const QString count = QStringLiteral("Liczba możliwych pozycji do synchronizacji : 3;");
+    const QString progress = QStringLiteral("Przetworzono : 3 pozycji;");
+    struct Case {
+        const char* name;
+        bool counted;
+        bool progressLines;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"count", true, false, {count}},
+        {"progress", false, true, {progress}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDatabases(QStringLiteral("-") + c.name);
+        QFile::remove(dir.file(LogFileName("exe_0_", now)));
+        const QStringList keys = manyDocuments(3);
+        TDocumentCopyProfile profile;
+        profile.Counted = c.counted;
+        profile.ProgressLines = c.progressLines;
+        SyncDocumentImages(profile);
+        EXPECT_EQ(logLines(), c.log);
+        EXPECT_EQ(b2bRows().keys(), keys);
+        EXPECT_EQ(stamped(), keys);
+    }
 }
 
 TEST_F(DocumentImagesTest, ARefusedDocumentIsNotStampedAndKeepsTheOthersOfItsBatch)
@@ -319,6 +377,22 @@
     insert(erpPath, {"FA", 2, 1, saved}, "pdf");
     SyncDocumentImages();
     EXPECT_EQ(b2bRows().keys(), QStringList{"FA2"});
+    EXPECT_EQ(DbSynTools::GetPrimaryKeyName("DOKUMENT_BLOB_FORMAT", B2BDatabase().Database()),
+              "PK_B2B_DOKUMENT_BLOB_FORMAT");
+}
+
+TEST_F(DocumentImagesTest, AProfileCanLeaveThePlatformsTriggerAndKeyInPlace)
+{
+    insert(erpPath, {"FA", 1, 1, saved, "FV/1"}, "pdf-1");
+    TDocumentCopyProfile profile;
+    profile.PrepareB2BTable = false;
+    SyncDocumentImages(profile);
+    const auto b2b = b2bRows();
+    ASSERT_EQ(b2b.keys(), QStringList{"FA1"});
+    EXPECT_EQ(b2b["FA1"][0].toString(), "FV/1");
+    EXPECT_EQ(b2b["FA1"][1].toByteArray(), QByteArray("pdf-1"));
+    EXPECT_EQ(stamped(), QStringList{"FA1"});
+    EXPECT_TRUE(b2bTriggerExists());
     EXPECT_EQ(DbSynTools::GetPrimaryKeyName("DOKUMENT_BLOB_FORMAT", B2BDatabase().Database()),
               "PK_B2B_DOKUMENT_BLOB_FORMAT");
 }
@@ -363,8 +437,7 @@
     const QStringList keys = manyDocuments(25);
     SetDocumentRowObserver([&](int recNo) {
         if (recNo == 15)
-            sql(erpPath, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID",
-                {{"ID", erpAttachmentId(ErpDatabase())}});
+            dropErpConnection();
     });
     // three replays of the second batch, then the fourth loss ends the run with the database's name
     try {
@@ -389,6 +462,31 @@
     copied = b2bRows().keys();
     copied.sort();
     EXPECT_EQ(copied, keys);
+    EXPECT_EQ(stamped(), keys);
+}
+
+TEST_F(DocumentImagesTest, ALostConnectionKeepsTheBatchesOfTheProfilesSize)
+{
+    const QStringList keys = manyDocuments(13);
+    TDocumentCopyProfile profile;
+    profile.BatchSize = 5;
+    QList<QList<int>> seenAt8;
+    SetDocumentRowObserver([&](int recNo) {
+        if (recNo != 8)
+            return;
+        seenAt8 << committed();
+        if (seenAt8.size() == 1)
+            dropErpConnection();
+    });
+
+    SyncDocumentImages(profile);
+
+    // row 8 is walked twice, both times with the first five documents alone committed
+    const QList<int> firstBatch = {5, 5};
+    EXPECT_EQ(seenAt8, (QList<QList<int>>{firstBatch, firstBatch}));
+    EXPECT_EQ(pauses, QList<int>{1500});
+    EXPECT_EQ(logLines().filter("Wyjątek podczas synchronizacji pozycji (8): ").size(), 1);
+    EXPECT_EQ(b2bRows().keys(), keys);
     EXPECT_EQ(stamped(), keys);
 }
 
